The find dialog tests hardly exercise searching upwards. One text is looked up that way, and its single match sits in row 0, so a search that skipped nearer matches or wrapped around at the top would go unnoticed. Upward searches should be checked for stopping at the nearest match, stepping on from there, not wrapping, honouring case and whole-word matching singly and together, telling a typed non-ANSI letter from "?", and passing over rows that are hidden or have no height. This matters because upward is half of what the dialog offers. The existing checks must stay.

The first test walks down through the matches of "ab", reaching rows 2, 3 and 5, and then confirms that a further press stays on row 5. Upwards it does much less. It searches for "apple" with an empty `TFindOptions{}`, lands on row 0, and repeats the search to show that nothing lies above. That proves that the direction is honoured, but not that the upward search stops where it should.

The weakness lies in the choice of text. A match in row 0 is the last row an upward scan can reach, so it cannot tell "nearest match above" from "first match from the top". Suppose the grid scanned from row 0 whenever `frDown` is absent. Under the present lines, "apple" from row 5 still gives 0 and the test passes. With "ab" from row 5 the same fault gives row 2 instead of row 3, and the new check fails.

So I walk back over the matches that the downward checks have just established. From row 5, "ab" upwards should give 3, then 2, and then 2 again. The third press is the counterpart of the existing "no wrap-around at the end" check: a wrapping search would go back to row 5. The "apple" check is still worth having from row 5, because its comment describes exactly that jump, so I put the grid back on row 5 before it rather than let it start from row 2.

That need for a chosen starting row comes up repeatedly, since upward searches have to begin low in the grid and each result becomes the next start. I add a small `FindFrom`, which sets the row and then calls `Find`, and an `Up()` beside `Down()`, so that an empty option set reads as a direction. I considered giving `Find` a starting-row parameter, but a default value meaning "leave the row alone" would be awkward here, because -1 is itself a row that the last test sets on purpose. A separate helper leaves the existing calls as they are.

Case and whole-word matching get their own upward test. From row 7, "cherry" with `frMatchCase` must stay on 7, while "CHERRY" must reach row 4. With `frWholeWord`, "ab" from row 5 gives 3 and then stays there, and dropping the option lets the next search go on to row 2. That last step matters, because it shows that row 2 was reachable and was rejected by the option rather than by a search that had run out. I also combine both options: "AB" from row 5 stays on 5, and "ab" from row 5 reaches row 3. An empty text should leave the row alone in this direction too.

The UTF-16 test gains something in the upward direction too. At that point the grid stands on row 7, and the "a?b" text is in row 6, directly above. If the typed letter outside the code page were flattened to "?" together with the cell texts, an upward search from row 7 would land on row 6. The correct result is 7. Searching for "a?b" upwards straight afterwards must give 6, so the unchanged row before it cannot come from a search that never looks at row 6. The following `SetRow(0)` resets the grid, so the `OnGetText` check starts from the same row as before.

For rows that cannot be shown, I give row 3 a height of 0 and start from row 5. The search must land on row 2, stay in column 1 and enter one cell. Then I go back to row 5 and hide row 2 as well, which leaves no match above, so the row must remain 5. I move to row 5 before hiding row 2, because hiding the current row might move the current cell by itself and blur the result. I read the entry counter only after the successful jump, since the later `SetRow` probably raises the event as well.

These expectations mirror what the downward checks already demand, so they should hold for the grid as it stands. What remains to be checked is that the grid handles upward moves through the same path as downward ones, which the entry count relies on.

@@ -60,7 +60,14 @@
     plat::HeadlessHost::RunUntilIdle();
     return Grid->ViewState().Row();
   }
+  // Find with the grid put on Row first, for a search that must not start from the previous result.
+  int FindFrom(int Row, const char* Text, TFindOptions Options) {
+    Grid->SetRow(Row);
+    return Find(Text, Options);
+  }
   static TFindOptions Down() { return TFindOptions{frDown}; }
+  // Upwards is the absence of frDown.
+  static TFindOptions Up() { return TFindOptions{}; }
 };
 
 TEST_F(FindTest, SearchesTheCurrentColumnDownAndUpWithoutWrapping) {
@@ -68,9 +75,13 @@
   EXPECT_EQ(Find("ab", Down()), 3);
   EXPECT_EQ(Find("ab", Down()), 5);
   EXPECT_EQ(Find("ab", Down()), 5) << "no wrap-around at the end";
-  // Without frDown the search runs upwards, here from row 5 to row 0.
-  EXPECT_EQ(Find("apple", TFindOptions{}), 0) << "upwards";
-  EXPECT_EQ(Find("apple", TFindOptions{}), 0) << "nothing above row 0";
+  // Without frDown the search runs upwards, back over the same matches.
+  EXPECT_EQ(Find("ab", Up()), 3) << "the nearest match above";
+  EXPECT_EQ(Find("ab", Up()), 2);
+  EXPECT_EQ(Find("ab", Up()), 2) << "no wrap-around at the start";
+  // Here from row 5 to row 0.
+  EXPECT_EQ(FindFrom(5, "apple", Up()), 0) << "upwards";
+  EXPECT_EQ(Find("apple", Up()), 0) << "nothing above row 0";
   EXPECT_EQ(Find("elsewhere", Down()), 0) << "another column is not searched";
   EXPECT_EQ(Grid->ViewState().Col(), 1);
 }
@@ -89,6 +100,19 @@
   EXPECT_EQ(Find("", Down()), 5) << "an empty text is found nowhere";
 }
 
+TEST_F(FindTest, CaseAndWholeWordUpwards) {
+  EXPECT_EQ(FindFrom(7, "cherry", TFindOptions{frMatchCase}), 7) << "case matters";
+  EXPECT_EQ(FindFrom(7, "CHERRY", TFindOptions{frMatchCase}), 4);
+  EXPECT_EQ(FindFrom(5, "ab", TFindOptions{frWholeWord}), 3);
+  EXPECT_EQ(Find("ab", TFindOptions{frWholeWord}), 3) << "\"abc\" in row 2 is no whole match";
+  EXPECT_EQ(Find("ab", Up()), 2) << "without frWholeWord it is found";
+  // Both options together: the text must equal the cell's, letter case included.
+  const TFindOptions Both{frMatchCase, frWholeWord};
+  EXPECT_EQ(FindFrom(5, "AB", Both), 5);
+  EXPECT_EQ(FindFrom(5, "ab", Both), 3);
+  EXPECT_EQ(Find("", Up()), 3) << "an empty text is found nowhere";
+}
+
 TEST_F(FindTest, TextsAreComparedInUtf16) {
   // "a\u011Fb" has a letter outside the ANSI code page; it must not turn
   // into "a?b".
@@ -100,6 +124,9 @@
   Grid->SetRow(0);
   EXPECT_EQ(FindTyped(u"A\u011EB", Down()), 7) << "without case";
   EXPECT_EQ(Grid->GetFindDialog()->GetFindTextW(), u"A\u011EB");
+  // Upwards from row 7 the next row is "a?b", which a letter turned into "?" would match.
+  EXPECT_EQ(FindTyped(u"a\u011Fb", Up()), 7) << "row 6 is not a match";
+  EXPECT_EQ(Find("a?b", Up()), 6);
   Grid->SetRow(0);
   // The handler replaces the text of row 3 only as it is read; the cell itself still stores "ab".
   Grid->OnGetText = [](plat::TObject*, int Row, int Col, plat::UnicodeString& Text) {
@@ -123,6 +150,21 @@
   EXPECT_EQ(Grid->Cells(Grid->ViewState().Row(), 1)->GetText(), u"ab");
 }
 
+TEST_F(FindTest, HiddenRowsArePassedOverUpwards) {
+  // Row 3 would be the nearest match above row 5; without height it gives way to row 2.
+  Grid->SetRow(5);
+  Grid->SetRowHeight(3, 0);
+  int Entered = 0;
+  Grid->OnAfterEnterCell = [&](plat::TObject*, int, int) { ++Entered; };
+  EXPECT_EQ(Find("ab", Up()), 2);
+  EXPECT_EQ(Grid->ViewState().Col(), 1);
+  EXPECT_EQ(Entered, 1);
+  // With row 2 hidden as well, no match is left above row 5.
+  Grid->SetRow(5);
+  Grid->SetRowVisible(2, false);
+  EXPECT_EQ(Find("ab", Up()), 5) << "hidden rows are never found";
+}
+
 TEST_F(FindTest, NothingHappensWithoutACurrentCellOrWhenRefused) {
   Grid->SetRow(-1);
   EXPECT_EQ(Find("ab", Down()), -1);
